The handlers of the main dialog mix what they decide with window chores, and some steps are written out twice. Loading a string resource takes two statements in two handlers, the centring of the minimised icon is spelled out once per axis, and a browse assigns the COD list and its count twice when the scan succeeds. Please simplify this so that each of these rules stands in one place and the handlers read as short sequences of steps. Behaviour must stay as it is: same menu entry, same icon position, and a failed scan still leaves no names, a count of 0 and the software name untouched.

The handlers of CGeneratorDlg are small, but three of them carry detail that hides what they are for. OnInitDialog opens with a nested block for the system menu, OnPaint is mostly arithmetic for an icon, and OnBrowse spreads the rule for a failed scan over a clearing step, a condition and a second pair of assignments. None of this gives a wrong result today. The cost is that a reader has to check repeated statements against each other before trusting them.

The plainest repetition is the string resource. OnInitDialog declares strAboutMenu and calls LoadString on it, and OnBrowse does the same with title. CString::LoadString fills an existing object, so no caller can use the text directly in an expression. A small LoadText that returns the CString removes that awkwardness. LoadString leaves an empty text when the program has no such resource, and LoadText simply passes that on, so the IsEmpty test on the menu text keeps its meaning.

For the menu, the present code nests two conditions around two AppendMenu calls. I want them as two early returns in a function of their own, AppendAboutEntry, which takes a CWnd reference. GetSystemMenu is public on CWnd, so a free function in the unnamed namespace is enough. The order stays the same: first the menu is fetched, then the text is loaded, then the separator and the entry are appended. With no menu, the text is still not loaded at all. With an empty text, no lone separator appears at the end of the menu.

I considered private member functions instead, which would be the obvious form in a dialog class. They would need declarations in the class, and so a change to the header for something that no other part of the program has to know. Free functions beside MessageBoxSink keep the change local, and their parameters show exactly what each one depends on: a window, and for painting also an icon.

In OnPaint the expression (size - icon + 1) / 2 appears once for x and once for y, with the explanation attached above both. I move it to CentredStart, which takes the available length and the icon's length on one axis, and the comment with its worked example goes along. Take a client area 37 wide and 36 high with a 32 by 32 icon. The present lines give x = (37 - 32 + 1) / 2 = 3 and y = (36 - 32 + 1) / 2, which is 5 / 2 and truncates to 2. CentredStart(37, 32) and CentredStart(36, 32) give the same 3 and 2.

A client area smaller than the icon also needs a thought, because integer division truncates towards zero. A width of 29 with a 32 wide icon gives (29 - 32 + 1) / 2 = -1 in the present code. The new function uses signed int and the same expression, so it gives -1 too. I do not clamp the value, since that would change where the icon lands.

The rest of the minimised painting goes into PaintMinimised, and OnPaint becomes a plain choice between that and Default(). The lifetime of CPaintDC matters here, because its constructor and destructor presumably begin and end the paint. The dc is a local of PaintMinimised, so it is destroyed after DrawIcon and before OnPaint returns, just as it is now. I also keep the sequence of the calls: WM_ICONERASEBKGND first, then the two GetSystemMetrics queries, then GetClientRect, then the drawing. The branch for a window that is not minimised still creates no CPaintDC, which is important because Default() has to handle the paint message itself.

OnBrowse is where the logic, and not just the layout, gets simpler. At present it empties m_strCodList, sets g_nCodCount to 0, scans, and on success assigns both again from the listing. The real rule is that a failed scan counts as an empty listing. I would rather say that directly: when ListCodFolder returns false, the local listing becomes CodListing{}, and then the list and the count are each assigned once from it.

Resetting the local listing is deliberate. It starts empty, so one could leave out the reset and rely on ListCodFolder not touching it when it fails. The declaration only promises false when the folder cannot be read and says nothing about what the listing holds then. The present code ignores whatever is in it after a failure, so the new code has to do the same, and assigning CodListing{} guarantees that without an assumption about the scan.

Two scans show that the outcomes match. If the folder yields "Demo-1.cod" and "Demo-2.cod", the listing's text holds both names, each followed by CR LF, and its count is 2; old and new code both store these and derive the name "Demo" from the first entry. If the scan fails while the form still holds an earlier list and the name "Demo", the present code ends with an empty list and 0 from the clearing step. The new code ends with the same two values from the empty listing. In that case m_strName stays "Demo", because the IsEmpty test now guards the derivation for a failed scan as well as for a folder without .cod files.

One intermediate state does differ. While the scan runs, m_strCodList and g_nCodCount now still hold the previous listing instead of being cleared. ListCodFolder receives the services, the folder and the local listing, so it should have no interest in the dialog's members or the global. The controls are not affected either: the UpdateData(FALSE) before the scan already copies the old list, and the one after it copies the final values. Both calls stay where they are.

The comment on g_nCodCount describes the old mechanism, namely that OnBrowse clears both values before it scans. That would become false, so it has to say that both come from one listing and that a failed listing counts as empty. The promise at its end, no names and a count of 0, still holds word for word. The browse title needs no comment: LoadText(IDS_BROWSE_TITLE) returns a temporary that lives until BrowseForFolder has returned, which is long enough for the const reference it takes.

Existing tests should pass unchanged, since no text, id or result moves. The cases worth pinning down are a failed scan after a successful one, with the list empty, the count 0 and the name kept; a services stand-in that puts something into its entries and then reports failure; a system menu with no text for the entry, which must get no separator; and a minimised paint with one odd and one even gap, such as the 37 by 36 area above. These exercise the rules that now have a single home.

@@ -11,8 +11,8 @@
 #include "cod/name_rules.h"
 #include "jad/generate.h"
 
-// Goes with m_strCodList: OnBrowse clears both before it scans, so a listing that fails leaves no
-// names and a count of 0.
+// Goes with m_strCodList: OnBrowse sets both from one listing and takes a listing that fails for
+// an empty one, so a failure leaves no names and a count of 0.
 int32_t g_nCodCount = 0;
 
 BEGIN_MESSAGE_MAP(CGeneratorDlg, CDialog)
@@ -36,6 +36,41 @@
     CCmdTarget& m_dialog;
 };
 
+// The string resource with this id; empty when the program has none.
+CString LoadText(UINT id) {
+    CString text;
+    text.LoadString(id);
+    return text;
+}
+
+// Puts the About entry at the end of the window's system menu, below a separator. A window without
+// a system menu, or a program without a text for the entry, gets neither.
+void AppendAboutEntry(CWnd& window) {
+    CMenu* pSysMenu = window.GetSystemMenu(FALSE);
+    if (!pSysMenu) return;
+    const CString strAboutMenu = LoadText(IDS_ABOUT_MENU);
+    if (strAboutMenu.IsEmpty()) return;
+    pSysMenu->AppendMenu(MF_SEPARATOR);
+    pSysMenu->AppendMenu(MF_STRING, ID_SYS_ABOUT, strAboutMenu);
+}
+
+// Where a centred icon starts on one axis, rounding up an odd gap: a width of 37 with a 32 wide
+// icon gives (37 - 32 + 1) / 2 = 3.
+int CentredStart(int available, int iconSize) { return (available - iconSize + 1) / 2; }
+
+// Paints a minimised window: its background, and the icon in the middle of it.
+void PaintMinimised(CWnd& window, HICON hIcon) {
+    CPaintDC dc(&window);
+    window.SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
+    int cxIcon = GetSystemMetrics(SM_CXICON);
+    int cyIcon = GetSystemMetrics(SM_CYICON);
+    RECT rect;
+    window.GetClientRect(&rect);
+    int x = CentredStart(rect.right - rect.left, cxIcon);
+    int y = CentredStart(rect.bottom - rect.top, cyIcon);
+    dc.DrawIcon(x, y, hIcon);
+}
+
 }  // namespace
 
 CGeneratorDlg::CGeneratorDlg(platform::Services& services, CWnd* pParent)
@@ -56,14 +91,7 @@
 BOOL CGeneratorDlg::OnInitDialog() {
     CDialog::OnInitDialog();
 
-    if (CMenu* pSysMenu = GetSystemMenu(FALSE)) {
-        CString strAboutMenu;
-        strAboutMenu.LoadString(IDS_ABOUT_MENU);
-        if (!strAboutMenu.IsEmpty()) {
-            pSysMenu->AppendMenu(MF_SEPARATOR);
-            pSysMenu->AppendMenu(MF_STRING, ID_SYS_ABOUT, strAboutMenu);
-        }
-    }
+    AppendAboutEntry(*this);
 
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
@@ -91,45 +119,28 @@
 }
 
 void CGeneratorDlg::OnPaint() {
-    if (!IsIconic()) {
+    if (IsIconic()) {
+        PaintMinimised(*this, m_hIcon);
+    } else {
         Default();
-        return;
     }
-    CPaintDC dc(this);
-    SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), 0);
-    int cxIcon = GetSystemMetrics(SM_CXICON);
-    int cyIcon = GetSystemMetrics(SM_CYICON);
-    RECT rect;
-    GetClientRect(&rect);
-    int width = rect.right - rect.left;
-    int height = rect.bottom - rect.top;
-    // Centres the icon, rounding up an odd gap: a width of 37 with a 32 wide icon gives (37 - 32 +
-    // 1) / 2 = 3.
-    int x = (width - cxIcon + 1) / 2;
-    int y = (height - cyIcon + 1) / 2;
-    dc.DrawIcon(x, y, m_hIcon);
 }
 
 HCURSOR CGeneratorDlg::OnQueryDragIcon() { return static_cast<HCURSOR>(m_hIcon); }
 
 void CGeneratorDlg::OnBrowse() {
-    CString title;
-    title.LoadString(IDS_BROWSE_TITLE);
     CString folder;
-    if (!platform::CurrentWindowSystem().BrowseForFolder(title, folder)) return;
+    if (!platform::CurrentWindowSystem().BrowseForFolder(LoadText(IDS_BROWSE_TITLE), folder)) return;
 
     m_strFolder = folder;
     UpdateData(FALSE);
 
-    m_strCodList.Empty();
-    g_nCodCount = 0;
     CodListing listing;
-    if (ListCodFolder(m_services, m_strFolder, listing)) {
-        m_strCodList = listing.text;
-        g_nCodCount = listing.count;
-        // An empty list gives nothing to derive from, so the name stays as it was.
-        if (!m_strCodList.IsEmpty()) m_strName = DeriveSoftwareName(m_strCodList);
-    }
+    if (!ListCodFolder(m_services, m_strFolder, listing)) listing = CodListing{};
+    m_strCodList = listing.text;
+    g_nCodCount = listing.count;
+    // An empty list gives nothing to derive from, so the name stays as it was.
+    if (!m_strCodList.IsEmpty()) m_strName = DeriveSoftwareName(m_strCodList);
     UpdateData(FALSE);
 }
 
